The UTF tests check the decoder mostly with sample values from the middle of each range, and they decode only from the start of a string. A limit that is off by a little, a wrong result at a later position, or a read past the end of a view could go unnoticed. Please cover the first and last code points of each sequence length, the whole code point range, decoding inside a longer text, and text cut off in the middle of a sequence. The UTF-16 side should also cover the outermost surrogate pairs and misplaced surrogates. All existing checks must stay.

The valid rows of the decoding table contain one value or a few for each sequence length. U+0080 is the first two-byte code point and U+10FFFF is the last code point of all, but the other limits are missing. The last one-byte and two-byte values are not there, and neither are the first three-byte and four-byte values. The two neighbours of the surrogate range, U+D7FF and U+E000, are missing as well. A decoder is most likely to go wrong at exactly these limits, so samples such as U+6218 and U+1F600 say little about them.

The overlong rows have the same weakness. E0 80 AF and F0 80 80 AF both use the lowest possible continuation byte in second place. Suppose the decoder accepted a second byte from 0x90 upwards after E0, where the correct lower bound is 0xA0. It would still reject E0 80 AF, so the present row would pass. The new row E0 9F BF makes that decoder return U+07FF with length 3, while the row expects length 0. F0 8F BF BF does the same for four bytes, because its payload is U+FFFF, which fits in three.

The second gap is the position argument. The calls in the surrogate test pass 0 for it, and a decoder that ignored the argument would give the same results there. The header describes the result as the sequence at text[at], so I want a text with sequences of all four lengths and a walk through it that advances by the decoded length. The walk must produce U+0061, U+00E9, U+6218, U+1F600 and U+007A, and it must finish exactly at the size of the text. From a position inside a sequence the decoder meets a continuation byte, so the length there has to be 0.

The same walk can pin down the end of the view. A truncated string literal is a weak check for this, because the byte after it is the terminating NUL, which is not a continuation byte. A decoder that read past the end would therefore reject the sequence anyway. If I cut a std::string_view out of a longer text, the missing bytes still follow in the buffer. In the walk the sequence E6 88 98 starts at byte 3, and a view of 5 bytes ends after 88. A decoder that ignored the size would read 98 and return U+6218 with length 3, whereas the correct length is 0.

For the values between the limits I prefer a loop over every code point up to U+10FFFF to a longer table. The loop appends each code point, compares the number of bytes with the length that its range requires, and decodes the bytes again. Surrogates belong in the loop too, since AppendUtf8 writes their three-byte form and DecodeUtf8 accepts it when its last argument is true. IsValidUtf8 must reject exactly those code points, which also exercises IsHighSurrogate and IsLowSurrogate over the whole range.

A round trip alone is not enough, because an error in AppendUtf8 and a matching error in DecodeUtf8 could cancel each other out. That is why the hand-written rows are still needed next to the loop: they fix the actual bytes at the limits. The loop uses ASSERT_EQ rather than EXPECT_EQ. One wrong bound can affect a very large number of code points, and the first failing one is the useful report. The loop makes a little over 1.1 million passes over very short strings, so its cost is probably small.

On the UTF-16 side, the input in lone has a high surrogate before an ordinary letter and a low surrogate at the end. A converter that accepted any surrogate as the second half of a pair would still pass, since no surrogate in that input follows another one. With D83D D83D DE00 the first unit is unpaired and the other two form U+1F600, so the result must be U+FFFD followed by that character. The reversed pair DC00 D800 must give U+FFFD twice, and a pair cut after its first unit must give it once.

The limits of the pair arithmetic deserve fixed values as well. U+10000 is D800 DC00 and U+10FFFF is DBFF DFFF, so an error in the 0x10000 offset or in the ten-bit split shows up there. D7FF and E000 are ordinary units directly beside the surrogate range, and they must pass through Utf16ToUtf8 unchanged rather than become U+FFFD.

The new expectations follow from what the header promises: the ranges of RFC 3629, the optional three-byte surrogate forms, and U+FFFD for unpaired surrogates. No change to the decoder should therefore be necessary. Because the new lines use std::size_t, std::uint32_t and std::string_view by name, I include their standard headers directly instead of relying on base/utf.h for them.

@@ -1,7 +1,10 @@
 // The one UTF-8 decoder and the conversions built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf.h"
@@ -19,15 +22,24 @@
   };
   const std::vector<Case> cases = {
       {"A", 0x41, 1},
+      {"\x7F", 0x7F, 1},
       {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
       {"\xE6\x88\x98", 0x6218, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // first after the surrogates
       {"\xEF\xBF\xBD", 0xFFFD, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC0\xAF", 0, 0},          // overlong
       {"\xC1\xBF", 0, 0},          // overlong
       {"\xE0\x80\xAF", 0, 0},      // overlong
       {"\xF0\x80\x80\xAF", 0, 0},  // overlong
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, the highest: U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, the highest: U+FFFF
       {"\xED\xA0\x80", 0, 0},      // surrogate
       {"\xED\xBF\xBF", 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
@@ -54,6 +66,40 @@
   EXPECT_TRUE(IsValidUtf8("青岚宝典"));
 }
 
+TEST(Utf8, DecodesAtAnOffsetAndStopsAtTheEndOfTheView) {
+  const std::string_view text = "a\xC3\xA9\xE6\x88\x98\xF0\x9F\x98\x80z";
+  std::size_t at = 0;
+  for (const std::uint32_t codePoint : {0x61u, 0xE9u, 0x6218u, 0x1F600u, 0x7Au}) {
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    ASSERT_EQ(decoded.codePoint, codePoint) << "at byte " << at;
+    for (std::size_t inside = 1; inside < decoded.length; ++inside) {
+      // No sequence starts at a continuation byte.
+      EXPECT_EQ(DecodeUtf8(text, at + inside).length, 0u) << "at byte " << at + inside;
+      // The view ends inside the sequence, although the buffer goes on with the missing bytes.
+      EXPECT_EQ(DecodeUtf8(text.substr(0, at + inside), at).length, 0u) << "at byte " << at;
+    }
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+// The table above fixes the bytes at the limits; this covers the code points between them.
+TEST(Utf8, EveryCodePointSurvivesAppendAndDecode) {
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::size_t length =
+        codePoint < 0x80 ? 1u : codePoint < 0x800 ? 2u : codePoint < 0x10000 ? 3u : 4u;
+    std::string bytes;
+    AppendUtf8(bytes, codePoint);
+    const Utf8Char decoded = DecodeUtf8(bytes, 0, true);
+    // ASSERT, so that a wrong bound reports its first code point and not thousands of them.
+    ASSERT_EQ(bytes.size(), length) << "code point " << codePoint;
+    ASSERT_EQ(decoded.length, length) << "code point " << codePoint;
+    ASSERT_EQ(decoded.codePoint, codePoint);
+    ASSERT_EQ(IsValidUtf8(bytes), !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint))
+        << "code point " << codePoint;
+  }
+}
+
 TEST(Utf8, SurrogateFormsOnlyWhenAllowed) {
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, true).codePoint, 0xD800u);
   EXPECT_EQ(DecodeUtf8("\xED\xBF\xBF", 0, true).codePoint, 0xDFFFu);
@@ -75,6 +121,15 @@
   // The closing 0 only ends the string for the conversion and is not part of the expected text.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0xDC00, 0};
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
+  // Only a high surrogate directly before a low one makes a pair: not a reversed pair, not the
+  // first of two high surrogates, and not a pair that the end of the view cuts in half.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string_view(u"\U0001F600").substr(0, 1)), "\xEF\xBF\xBD");
+  // The first and the last pair, and the ordinary units on both sides of the surrogates.
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), (std::u16string{0xD800, 0xDC00}));
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80");
 }
 
 }  // namespace
